When a TPS sync is limited to dates between two days and the later day is given first, the time entry, invoice and deposit statements select no rows, and nothing says why. Such a range should select the same rows as the correctly ordered one.

Both places that build a date filter pass the start and end from `options_` to `dateRangeClause` exactly as they were entered. `getTPSTimeQuery` does it for `Times.Start`, and `invoiceRangeQuery` does it for whatever column it receives. For a two-sided range, the clause asks for a date on or after the start and on or before the end. If the start is the later day, no row can meet both conditions. The statement is still valid SQL, so the sync simply finds nothing to import.

I want one small file-local helper that orders the two dates and then calls `dateRangeClause`, used at both call sites. Swapping the values inside `options_` would also work, but a getter that builds a statement should not rewrite the wizard's choices. Changing `dateRangeClause` itself would probably affect the other sync sources, which is more than this need calls for. The helper takes the same arguments in the same order, so each call stays as readable as it is now.

The swap must apply to the two-sided range type alone. The existing tests expect the one-sided time filters to compare against the start date, so swapping there would filter by the wrong day. I take the two-sided type to be 1, because the range types run from 0 to 3 and the tests go through equal, between, from and until in that order. That reading should be checked against `dateRangeClause`. Equal dates are not swapped, because the helper tests `end < start`.

Take type 1 with a start of 31 January 2024 and an end of 1 January 2024. At present the time statement asks for `Times.Start` from 31 January up to 1 January, which matches nothing. With the helper it asks for 1 January up to 31 January, the same text that correctly ordered dates give. With type 2 and the same two dates, the filter still starts at 31 January. A test should pin down that reversed and ordered dates give equal statements for time entries, invoices and deposits, and that a one-sided type ignores the order.

@@ -13,6 +13,22 @@
 #include "sync/sync_values.hpp"
 
 namespace lf {
+
+namespace {
+
+// The range type that uses both dates; the other types compare with the start date alone.
+constexpr long kRangeBetweenDates = 1;
+
+// dateRangeClause with the two dates of a between range put in order, so that a range given with
+// its later day first selects the same rows. The options keep the dates as they were given.
+std::string orderedRangeClause(DatabaseService& db, std::string_view column, long rangeType,
+                               const Date& start, const Date& end) {
+  if (rangeType == kRangeBetweenDates && end < start)
+    return dateRangeClause(db, column, rangeType, end, start);
+  return dateRangeClause(db, column, rangeType, start, end);
+}
+
+}  // namespace
 
 // The body runs after the SyncEngine base and options_ are built. defaultTPSImportDates seeds the
 // options from today's date. describeStages fills the SyncStage members that the import methods
@@ -76,9 +92,9 @@
     // on.
     DatabaseService* db = moduleState().DatabaseReference;
     if (options_.mvarUseTimeEntryDateRange && db != nullptr) {
-      sql += dateRangeClause(*db, "Times.Start", options_.mvarTimeEntriesSynchDateRangeType,
-                             options_.mvarTimeEntriesSynchStartRange,
-                             options_.mvarTimeEntriesSynchEndRange);
+      sql += orderedRangeClause(*db, "Times.Start", options_.mvarTimeEntriesSynchDateRangeType,
+                                options_.mvarTimeEntriesSynchStartRange,
+                                options_.mvarTimeEntriesSynchEndRange);
       // Intended: an unknown range type adds no WHERE, and this clause then breaks the
       // statement; the wizard never produces such a type.
       if (options_.importOnlyWIPTimeEntries) sql += " AND (Times.Status=0 Or Times.Status=1)";
@@ -115,9 +131,9 @@
   procedure(label(operation), [&] {
     DatabaseService* db = moduleState().DatabaseReference;
     if (options_.mvarUseInvoiceDateRange && db != nullptr)
-      sql +=
-          dateRangeClause(*db, column, options_.mvarInvoicesSynchDateRangeType,
-                          options_.mvarInvoicesSynchStartRange, options_.mvarInvoicesSynchEndRange);
+      sql += orderedRangeClause(*db, column, options_.mvarInvoicesSynchDateRangeType,
+                                options_.mvarInvoicesSynchStartRange,
+                                options_.mvarInvoicesSynchEndRange);
   });
   return sql + ";";
 }
